The simulated cellular engine can only break an update off at one place: "fail", "error" and "silent" all stop right after "OTAP: downloading 25%". A program under test therefore never meets an update that breaks while the descriptor is read, late in the download, or during installation. Let the outcome optionally name the place, as in "fail@75", "error@descriptor" or "silent@install", with descriptor, 25, 50, 75, 100 and install as places. A "fail" at descriptor or install should give a reason that fits that stage. Outcomes without a place must behave as they do today.

The progress script is what the program under test reads while an update runs, so its variety limits what can be tested against the simulator. In `progress()`, the script starts with four fixed lines, ending in "OTAP: downloading 25%", and only then looks at `m_Outcome`. "fail" and "error" each append one closing line and return, and "silent" returns at once. Every broken update therefore breaks at the same spot.

That spot is a narrow sample. A reader that stops watching for errors once it has seen 50%, or one that applies a shorter timeout while the engine is installing, passes against this simulator without difficulty. The second "Transfer finished." and the "OTAP: installing" line are reached only on the full run, so nothing can go wrong after them today.

The cause is structural. The break-off point is not a value anywhere. It is simply the place where the initializer list of `lines` ends and the outcome comparisons begin. To move it I need the whole sequence in one piece, plus a position at which it may stop.

The outcome string given at construction is the natural carrier for that position. The constructor takes a `std::string` and a step time, and the class declaration stays as it is, so an extra constructor argument or a new member is not available here. A suffix after "@" keeps the ending and its place together in one value, and whoever constructs the engine needs nothing new to call.

The alternative that the present code suggests is to add more string comparisons, one for each combination of ending and place. With three endings and six places that means eighteen branches, each repeating part of the script. I prefer a table, `kSteps`, holding the eleven progress lines in order. A line at which the update can break off also carries the name of that place and the message for "fail". The script then exists only once, and its order can be read straight from the table.

The "fail" message has to depend on the place. The present text, "operation failed: download aborted by the server", is right for the four download percentages but would be nonsense after "OTAP: installing". I keep that text for the percentages and give descriptor and install their own reasons. All of them start with "operation failed:", because the program probably recognises a failure by that beginning, although the exact match it uses still has to be checked. "+CME ERROR: 100" says nothing about a stage, so "error" uses it at any place.

A small function, `endingOf`, turns the outcome into the index of the last step and an optional closing line. It splits at the first "@", and without one it takes "25" as the place. That default is what keeps plain "fail", "error" and "silent" exactly where they are. After that, `progress()` only has to copy the steps up to the index and append the closing line if there is one.

Take "fail@75" with a step time of 10. Under the present lines it equals none of the three known strings, so `progress()` returns all eleven lines up to "Reboot now", although the name clearly asks for a failure. Under the new lines the place "75" is found at index 5, so the result is six progress lines ending in "OTAP: downloading 75%", followed by "operation failed: download aborted by the server". That makes seven lines, each with a delay of 10.

For plain "fail" the place is "25" at index 3, which gives the four opening lines and the same closing line as now, five in total. "silent@install" stops at index 8 and returns nine lines, the last being "OTAP: installing", with nothing after it. "error@descriptor" gives the context line, the descriptor line and "+CME ERROR: 100".

Malformed outcomes need a decision. "fail@60" names no place, "fail@" has an empty one, and "success@50" has an ending that cannot stop early. Today all three play the full script, as any unrecognised string does, and I keep that. Throwing from the constructor would be stricter, but it would also reject strings that are accepted now, and that is a separate decision. The empty place needs explicit care, because table lines that are not places have an empty name. Without the check on `point.empty()`, "fail@" would match the very first line.

The reboot flag needs no new logic. `handle()` sets `rebootAfter` only when `m_Outcome` is exactly "success", so no outcome with a place can request a reboot, whether it stops early or turns out to be malformed. This has a slightly odd consequence: a misspelt outcome prints "Reboot now" and then does not reboot. That is already the case, so I only spell it out in the comment there, where someone puzzled by such a run is likely to look.

Lifetimes are worth a thought, since `endingOf` works on `std::string_view`. The place is a view into `m_Outcome`, but it is used only inside the function. The returned closing line always refers to a string literal, and `progress()` copies each text into a `std::string` before it goes into a `Line`. Nothing returned depends on the engine staying alive.

Some comments have to follow. The one above `progress()` says that all outcomes share the first four lines, which is no longer true once an update can break off at the descriptor. The accepted form of the outcome belongs at the constructor, because that is where the string comes in. The class declaration lists only the four plain outcomes. That list remains valid but becomes incomplete, so it deserves an update whenever that file is next touched. If some option parser restricts the outcome to those four words before it reaches the engine, it would also have to let the longer form through, and that remains to be checked.

Tests should first pin down the unchanged cases: the exact lines for "success", "fail", "error" and "silent", with `rebootAfter` true only for the first. Next come one "fail" at each of descriptor, 75 and install, checking the last progress line and the closing text, and "silent@install", checking that nothing follows "OTAP: installing". Finally, "fail@" and "fail@60" should play the full script without a reboot, so that the handling of malformed places is deliberate. When these go through `handle()`, the parameters must be set and the update started first, and the script then begins with the `kOtapStarted` line, one entry more than `progress()` returns.

@@ -2,8 +2,8 @@
  * Simulates the modem's cellular engine. handle() upper-cases each command line to pick a branch.
  * The set command stores validated update parameters, and the start command arms the update only
  * if parameters are stored. The trace switch then turns an armed update into a timed script of
- * progress lines whose ending depends on the outcome given at construction. reset() clears both
- * the parameters and the armed flag.
+ * progress lines. How the script ends, and at which of its lines it breaks off, depends on the
+ * outcome given at construction. reset() clears both the parameters and the armed flag.
  */
 #include "CellularEngine.h"
 
@@ -11,17 +11,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace tessadorn::sim {
 namespace {
 
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
+constexpr std::string_view kCmeError = "+CME ERROR: 100\r\n";
+constexpr std::string_view kDownloadAborted =
+    "operation failed: download aborted by the server\r\n";
+
+// One progress line of an update. A line at which the update can break off has the name of that
+// place and the closing line that "fail" gives there.
+struct Step {
+    std::string_view text;
+    std::string_view point = {};
+    std::string_view failure = {};
+};
+
+// The whole update, in order.
+constexpr Step kSteps[] = {
+    {"OTAP: GPRS context activated\r\n"},
+    {"OTAP: reading update descriptor\r\n", "descriptor",
+     "operation failed: update descriptor not readable\r\n"},
+    {"Transfer finished.\r\n"},
+    {"OTAP: downloading 25%\r\n", "25", kDownloadAborted},
+    {"OTAP: downloading 50%\r\n", "50", kDownloadAborted},
+    {"OTAP: downloading 75%\r\n", "75", kDownloadAborted},
+    {"OTAP: downloading 100%\r\n", "100", kDownloadAborted},
+    {"Transfer finished.\r\n"},
+    {"OTAP: installing\r\n", "install", "operation failed: installation aborted\r\n"},
+    {"OTAP: installation complete\r\n"},
+    {"Reboot now\r\n"},
+};
+
+constexpr std::string_view kDefaultPoint = "25";
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Where a script stops, and the line that closes it (empty for none).
+struct Ending {
+    std::size_t lastStep;
+    std::string_view closing;
+};
+
+Ending endingOf(std::string_view outcome) {
+    const Ending fullRun{std::size(kSteps) - 1, {}};
+    const std::size_t at = outcome.find('@');
+    const std::string_view kind = outcome.substr(0, at);
+    if (kind != "fail" && kind != "error" && kind != "silent") return fullRun;
+
+    const std::string_view point =
+        at == std::string_view::npos ? kDefaultPoint : outcome.substr(at + 1);
+    // Lines that are no place to break off have an empty name, which "fail@" must not match.
+    if (point.empty()) return fullRun;
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [point](const Step& s) { return s.point == point; });
+    if (step == std::end(kSteps)) return fullRun;
+
+    std::string_view closing; // stays empty for "silent": the engine hangs
+    if (kind == "fail") closing = step->failure;
+    if (kind == "error") closing = kCmeError;
+    return {static_cast<std::size_t>(step - std::begin(kSteps)), closing};
 }
 
 // Fields of an AT command's arguments: a comma inside a quoted field belongs to the field.
@@ -42,6 +99,8 @@
 
 } // namespace
 
+// "fail", "error" and "silent" may name the place where the update breaks off, as in "fail@75":
+// descriptor, 25, 50, 75, 100 or install. Without a place they break off at 25.
 CellularEngine::CellularEngine(std::string outcome, int stepMs)
     : m_Outcome(std::move(outcome)), m_StepMs(stepMs) {}
 
@@ -51,34 +110,14 @@
     m_Parameters.clear();
 }
 
-// All outcomes share the first four lines; "fail" and "error" add one closing line, "silent" stops
-// there, and any other outcome, such as "success", runs on to "Reboot now", eleven lines in all.
+// The steps up to the place where the outcome breaks off; "fail" and "error" add one closing line,
+// "silent" adds none. Any other outcome, such as "success", runs on to "Reboot now".
 std::vector<CellularEngine::Line> CellularEngine::progress() const {
-    const int s = m_StepMs;
-    std::vector<Line> lines = {
-        {s, "OTAP: GPRS context activated\r\n"},
-        {s, "OTAP: reading update descriptor\r\n"},
-        {s, "Transfer finished.\r\n"},
-        {s, "OTAP: downloading 25%\r\n"},
-    };
-    if (m_Outcome == "fail") {
-        lines.push_back({s, "operation failed: download aborted by the server\r\n"});
-        return lines;
-    }
-    if (m_Outcome == "error") {
-        lines.push_back({s, "+CME ERROR: 100\r\n"});
-        return lines;
-    }
-    if (m_Outcome == "silent") return lines; // the engine hangs in the download
-    lines.insert(lines.end(), {
-                                  {s, "OTAP: downloading 50%\r\n"},
-                                  {s, "OTAP: downloading 75%\r\n"},
-                                  {s, "OTAP: downloading 100%\r\n"},
-                                  {s, "Transfer finished.\r\n"},
-                                  {s, "OTAP: installing\r\n"},
-                                  {s, "OTAP: installation complete\r\n"},
-                                  {s, "Reboot now\r\n"},
-                              });
+    const Ending ending = endingOf(m_Outcome);
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i <= ending.lastStep; ++i)
+        lines.push_back({m_StepMs, std::string(kSteps[i].text)});
+    if (!ending.closing.empty()) lines.push_back({m_StepMs, std::string(ending.closing)});
     return lines;
 }
 
@@ -112,7 +151,8 @@
             r.script.push_back({m_StepMs, std::string(texts::kOtapStarted) + "\r\n"});
             const auto more = progress();
             r.script.insert(r.script.end(), more.begin(), more.end());
-            // Only "success" asks for a reboot; clearing the armed flag makes a second trace
+            // Only "success" itself asks for a reboot: an outcome with an unknown ending or place
+            // plays the full script without one. Clearing the armed flag makes a second trace
             // switch answer a bare OK with no script.
             r.rebootAfter = m_Outcome == "success";
             m_UpdateStarted = false;
